Opacity curves whose nodes carry a midpoint or a sharpness have no sampled point at the midpoint itself. As a result, an ease with its midpoint at 0.5 comes out as a straight line, and a bend at an off-centre midpoint is rounded off even though many points are spent on it. Where the opacity changes between two such nodes, we want the sampled curve to pass through its midpoint and follow the ease on both sides of it. The present limit on segments per node interval should stay, as should the colour curves, so that imported presets look as intended.

In sampleOpacity, a node with a midpoint off 0.5 or a sharpness from 0.01 upwards, but no sharpness above 0.99, has its whole interval passed to sampleInside as one segment. That function takes a depth from depthFor and emits evenly spaced points. Nothing in this path knows where the midpoint lies, although it is the one position where the curve's shape changes: easeOpacity maps t below m and t above m with two different slopes, so the curve generally has a kink there whenever m is not 0.5.

There is a worse effect when the midpoint is 0.5. depthFor judges a depth only by comparing the curve halfway between two samples with the mean of those samples. The midpoint is by definition where the curve is halfway between its two opacities, so for a centred ease the very first comparison finds no error.

Take opacities 0 and 1 at x = 0 and 1, with midpoint 0.5 and sharpness 0.5. At depth 0 the middle value is 0.5 and the mean of the ends is 0.5, so worst is 0, depth 0 is accepted and no point is emitted inside. The Hermite ease becomes a plain ramp. Now take midpoint 0.3 and sharpness 0. The curve is two straight lines meeting at x = 0.3 with opacity 0.5. No power-of-two division of the interval hits 0.3, so depthFor runs to MaxDepth and 63 inside points are emitted. The result is still about 0.0024 off at the kink, more than MaxError, which is 1/1024.

I therefore sample the two sides of the midpoint as separate segments and emit the midpoint between them. In the second example both sides are straight, so only the point at 0.3 with opacity 0.5 is added, and it is exact. In the first example the lower side runs from 0 to 0.5, and its middle is compared with 0.25. The ease lies well below that, so the side is refined, and the upper side mirrors it. I considered comparing at more positions in depthFor instead. That would catch the centred ease, but it would still miss the kink, and it could also change how densely colours are sampled.

The limit of 2^MaxDepth segments per node interval has to survive the split. Each side gets at most MaxDepth - 1, so the two together have at most 64 segments, or 63 inside points, as before. For that, depthFor takes its largest depth as a parameter, and sampleInside passes it on with MaxDepth as the default, so the colour sampling keeps its present depth. A steep ease can still reach the limit before it meets MaxError; the split doesn't promise otherwise.

The split must sit exactly where easeOpacity switches slopes, and easeOpacity first limits the midpoint to 0.00001 up to 0.99999. If sampleOpacity repeated those numbers, the two places could drift apart, so both use one helper. It returns the same value for the same input, and easeOpacity's results stay as they are.

Some inputs need care. If the x of the two nodes is equal or out of order, sampleInside returns early for both sides, and the midpoint is emitted only when it lies strictly between the nodes, so no repeated x comes from it. The same test covers an interval so narrow that the midpoint rounds onto a node. Equal opacities would gain a useless point on a flat line, so I leave such intervals without inside points. A very small rise does gain its midpoint even where a straight line would have been close enough, which I accept for simplicity.

Callers will notice different numbers and positions of opacity points. The ParaView preset reader calls sampleOpacity, and a very large file of centred eases could now reach MaxPoints where it didn't before. A test should pin three things: the centred ease compared with easeOpacity at a quarter of the interval, the single exact inside point for midpoint 0.3 with sharpness 0, and at most 63 inside points for a steep ease. Flat and unsorted nodes should yield nothing between them.

@@ -324,13 +324,19 @@
 
 // --- sampling ------------------------------------------------------------------------------
 
-// The sampling depth at which the segment's samples, joined linearly, stay within MaxError;
-// first and last are its values at t = 0 and 1. f(t, values) gives the segment's values (up to
-// three channels) at t in 0..1.
+// The midpoint of an opacity interval as its curve uses it: never quite at an end.
+double curveMidpoint(double midpoint)
+{
+    return std::min(0.99999, std::max(0.00001, midpoint));
+}
+
+// The sampling depth at which the segment's samples, joined linearly, stay within MaxError, or
+// maxDepth when none below it does; first and last are its values at t = 0 and 1. f(t, values)
+// gives the segment's values (up to three channels) at t in 0..1.
 template <typename Segment>
-int depthFor(const Segment& f, int channels, const double* first, const double* last)
-{
-    for (int depth = 0; depth < OXWTransferFunctionSampling::MaxDepth; ++depth) {
+int depthFor(const Segment& f, int channels, const double* first, const double* last, int maxDepth)
+{
+    for (int depth = 0; depth < maxDepth; ++depth) {
         const int n = 1 << depth;
         double worst = 0.0;
         double left[3] = {}, right[3] = {}, middle[3] = {};
@@ -340,6 +346,7 @@
                 std::copy(last, last + channels, right);
             else
                 f(double(i + 1) / n, right);
+            // Only halfway: a curve symmetric about that point has to be split there before.
             f((i + 0.5) / n, middle);
             for (int c = 0; c < channels; ++c)
                 worst = std::max(worst, std::fabs(middle[c] - 0.5 * (left[c] + right[c])));
@@ -348,17 +355,19 @@
         if (worst <= OXWTransferFunctionSampling::MaxError)
             return depth;
     }
-    return OXWTransferFunctionSampling::MaxDepth;
-}
-
-// The points inside (x0, x1) that carry the segment (the end points are the caller's).
+    return maxDepth;
+}
+
+// The points inside (x0, x1) that carry the segment (the end points are the caller's), which
+// is divided into at most 2^maxDepth parts.
 template <typename Segment, typename Emit>
 void sampleInside(double x0, double x1, const Segment& f, int channels, const double* first,
-                  const double* last, Emit emit)
+                  const double* last, Emit emit,
+                  int maxDepth = OXWTransferFunctionSampling::MaxDepth)
 {
     if (!(x1 > x0))
         return; // out of order: left for the check of the points
-    const int n = 1 << depthFor(f, channels, first, last);
+    const int n = 1 << depthFor(f, channels, first, last, maxDepth);
     double values[3];
     for (int i = 1; i < n; ++i) {
         const double t = double(i) / n;
@@ -401,7 +410,7 @@
 double OXWTransferFunctionSampling::easeOpacity(double y0, double y1, double t, double midpoint,
                                                 double sharpness)
 {
-    const double m = std::min(0.99999, std::max(0.00001, midpoint));
+    const double m = curveMidpoint(midpoint);
     const double s = clamp01(sharpness);
     t = t < m ? 0.5 * t / m : 0.5 + 0.5 * (t - m) / (1.0 - m);
     if (s > 0.99)
@@ -469,13 +478,24 @@
             const double at = q->x + std::min(0.999, std::max(0.001, q->midpoint)) * dx;
             points.push_back({at - 0.5 * StepWidth * dx, q->a});
             points.push_back({at + 0.5 * StepWidth * dx, p.a});
-        } else if (q && (q->sharpness >= 0.01 || std::fabs(q->midpoint - 0.5) > 1e-9)) {
-            const auto f = [&](double t, double* v) {
-                v[0] = easeOpacity(q->a, p.a, t, q->midpoint, q->sharpness);
+        } else if (q && q->a != p.a &&
+                   (q->sharpness >= 0.01 || std::fabs(q->midpoint - 0.5) > 1e-9)) {
+            // Each side of the midpoint by itself, with half of the interval's segments: the
+            // curve may have a kink there, and a centred ease is symmetric about it.
+            const double m = curveMidpoint(q->midpoint);
+            const double at = q->x + m * (p.x - q->x);
+            const double halfway = 0.5 * (q->a + p.a);
+            const auto lower = [&](double t, double* v) {
+                v[0] = easeOpacity(q->a, p.a, t * m, q->midpoint, q->sharpness);
             };
-            sampleInside(q->x, p.x, f, 1, &q->a, &p.a, [&](double x, const double* v) {
-                points.push_back({x, v[0]});
-            });
+            const auto upper = [&](double t, double* v) {
+                v[0] = easeOpacity(q->a, p.a, m + t * (1.0 - m), q->midpoint, q->sharpness);
+            };
+            const auto emit = [&](double x, const double* v) { points.push_back({x, v[0]}); };
+            sampleInside(q->x, at, lower, 1, &q->a, &halfway, emit, MaxDepth - 1);
+            if (at > q->x && at < p.x)
+                emit(at, &halfway);
+            sampleInside(at, p.x, upper, 1, &halfway, &p.a, emit, MaxDepth - 1);
         }
         points.push_back({p.x, p.a});
     }
